When a test asks DrivenComponent for a state or command interface that is not there, the exception only repeats the requested name. It should also tell which interfaces of that kind were exported, or that none were, so a misspelt name can be told from a missing export.

Both `state` and `command` search the stored handles by full name and, when the search fails, throw `std::out_of_range` with the requested name alone. That text is the same for different mistakes: a typo in the name, an interface the component does not offer, or an access made before the handles were stored. The handles that were searched are at hand when the exception is thrown, yet nothing about them reaches whoever reads the failure.

I want the message to carry the names that were searched. For example, take a component whose command handles are `joint1/position` and `joint2/position`, and a call with `joint1/postion`. Today the text is "no command interface joint1/postion"; it becomes "no command interface joint1/postion; exported: joint1/position joint2/position". If `states_` is empty, a request for `joint1/position` gives "no state interface joint1/position; none exported", which points towards a forgotten `export_interfaces` call or a component that exports no states.

The same failure is written four times, because `state` and `command` each have a definition for shared handles and one for handles held by value. I prefer one function template that builds the exception from any of the handle vectors, since four hand-written loops could drift apart. The only difference between the two builds is `->` against `.` when reading the name, so the existing `NQ_HARDWARE_OWNED_HANDLES` switch around that one expression is enough. Returning the exception and keeping `throw` in the callers leaves it plain that those functions end there.

The exception type stays `std::out_of_range` and the old text remains as the start of the new one, so code that catches the type is unaffected. The names appear in the order the handles are stored, and Jazzy's framework sets no order, so a test should look for individual names in the text and not compare the whole list. It should also pin down the empty case. A successful lookup returns before any of this runs.

@@ -18,6 +18,20 @@
 
 using hardware_interface::CallbackReturn;
 using hardware_interface::HardwareInfo;
+
+// What a failed search throws: the name asked for, then the names searched, in their stored order.
+template <class Handles>
+static std::out_of_range no_interface(const std::string& kind, const std::string& name, const Handles& handles) {
+    std::string message = "no " + kind + " interface " + name;
+    message += handles.empty() ? "; none exported" : "; exported:";
+    for (const auto& handle : handles)
+#ifdef NQ_HARDWARE_OWNED_HANDLES
+        message += " " + handle->get_name();
+#else
+        message += " " + handle.get_name();
+#endif
+    return std::out_of_range(message);
+}
 
 #ifdef NQ_HARDWARE_OWNED_HANDLES
 // The reference points into info, so it must not be used after info is gone.
@@ -41,7 +55,7 @@
     // value fails instead of matching a default such as 0.
     for (const auto& s : states_)
         if (s->get_name() == name) return s->get_optional<double>().value_or(std::numeric_limits<double>::quiet_NaN());
-    throw std::out_of_range("no state interface " + name);
+    throw no_interface("state", name, states_);
 }
 
 void DrivenComponent::command(const std::string& name, double value) {
@@ -50,7 +64,7 @@
             std::ignore = c->set_value(value);
             return;
         }
-    throw std::out_of_range("no command interface " + name);
+    throw no_interface("command", name, commands_);
 }
 #else
 const std::string& plugin_name(const HardwareInfo& info) { return info.hardware_class_type; }
@@ -66,7 +80,7 @@
 double DrivenComponent::state(const std::string& name) const {
     for (const auto& s : states_)
         if (s.get_name() == name) return s.get_value();
-    throw std::out_of_range("no state interface " + name);
+    throw no_interface("state", name, states_);
 }
 
 void DrivenComponent::command(const std::string& name, double value) {
@@ -75,7 +89,7 @@
             c.set_value(value);
             return;
         }
-    throw std::out_of_range("no command interface " + name);
+    throw no_interface("command", name, commands_);
 }
 #endif
 
